The version probe's tests leave parts of its rules unchecked. Mismatched ranges are tried in only one order of the format and codec classes, so a probe that favours one library would pass. INT64 is the only other numeric option type tried, no similarly named option is tried, and the probe that takes no classes, which reads the linked FFmpeg, is not tested here. Please cover these cases, along with ranges that share no version, a range inverted or missing on one side or both, and libraries that agree on a single version. Keep every existing check.

The tests give the wrapper hand-made classes and compare the range it reports with an expected pair. The rules themselves are clear from the comments: only an `AV_OPT_TYPE_INT` option counts, both classes must give the same range, an inverted range is rejected, and an option missing on either side fails the probe. The weakness is that several of these rules are checked at one point only, so a wrong implementation can satisfy every check.

The clearest example is the disagreement test. It probes `oneToThree` with `oneToTwo`, then `oneToThree` with `twoToThree`, and in both calls the wider range belongs to the format class. Suppose the probe accepted any codec range that contains the format range and returned the format range. For (1, 3) against (1, 2) it would still give (-1, -1), because 2 is below 3, and for (1, 3) against (2, 3) it would reject because 2 is above 1. Both present checks would pass although the rule is wrong.

With the order swapped, the same faulty probe receives (1, 2) as the format range and (1, 3) as the codec range. It finds containment and returns (1, 2), where the stated rule requires (-1, -1). So I want each disagreeing pair probed in both orders. The missing option is already tried on each side, and that coverage has to survive.

Writing out every swapped call would double the assertions and make it easy to forget one for the next pair. I prefer a small local table of pairs with a description each, and a loop that probes `one` with `other` and then `other` with `one`. `SCOPED_TRACE` puts the description into a failure message, and the two assertions stand on separate lines, so a failure also shows which order is wrong. The table can hold references to the `FakeClass` objects, since those are locals that outlive the loop. That also avoids copying a `FakeClass`, which matters because its `AVClass` holds a pointer into its own option vector.

The table keeps all five present pairs: the two partial overlaps, the inverted range on both sides, and the missing option on each side, the last two becoming one row probed both ways. I add (1, 2) against (3, 4), which have no version in common, a valid range against an inverted one, and two classes that both lack the option. Each of these must give (-1, -1) by the rules already stated. For the two rows that pair a class with itself, the swapped call is redundant but harmless.

The type rule has a similar gap. The comment says that only `AV_OPT_TYPE_INT` counts, but the test tries only `AV_OPT_TYPE_INT64`. A lookup that excluded INT64 and accepted flags or booleans would pass. I loop over the numeric types INT64, UINT64, DOUBLE, FLOAT, FLAGS and BOOL. For each, an option with bounds 1 and 1 must give (-1, -1) when it is alone, and when an integer option with bounds 2 and 3 follows it, the result must be (2, 3). The second check shows that the search continues past the wrong type instead of giving up there.

The name needs the same care. A comparison limited to the 11 characters of `oru_version` would accept `oru_version_max` and report (1, 1) for an integer option with those bounds. The right answer is (-1, -1), since no option has the required name. I try a truncated name, one with a suffix and one with a prefix, and stream the name into the assertion so that a failure identifies it.

On the agreeing side, the present test has one pair, (1, 3) on both classes, with the option alone in each table. I add an agreed range of (2, 2), because a check that demanded a minimum strictly below the maximum would reject a build that implements a single version. I also add a class where a string option of the same name precedes the integer one, and probe it as the codec class and as the format class. Both calls must give (1, 3), as the ranges are equal even though the tables differ.

The remaining gap is the overload of `getORUVersions` that takes no classes. The header describes the four-argument form as the same probe over given classes instead of FFmpeg's own, so the two must agree when the four-argument form gets `avformat_get_class()` and `avcodec_get_class()`. I compare them directly and do not expect fixed numbers, since the range depends on the FFmpeg that is linked. If that FFmpeg lacks the option, both must give (-1, -1), and the test remains valid. Both pairs start at (0, 0), so an overload that wrote nothing would also be caught against any range other than (0, 0).

I considered comparing fractional bounds that differ before truncation but not after, such as 1.9 and 1.2 for the minimum. The lookup truncates its bounds, but whether the probe compares before or after truncation is not stated in the header, so I leave that out of the tests. For the same reason, I do not give a probed class two integer options of the same name.

Two small things follow. The opening comment says that the rules are checked against hand-made classes, so it has to mention the linked FFmpeg as well. The loops over braced lists rely on `std::initializer_list`, so I include its header explicitly instead of depending on `<vector>` for it. The tests need nothing new from the wrapper; they only pin down what its header and the existing checks already promise.

@@ -1,10 +1,12 @@
 // The version probe's rules, checked against hand-made FFmpeg classes, so that builds with
-// other option tables than the project's own are covered.
+// other option tables than the project's own are covered; and the probe of the linked FFmpeg,
+// which must give what the same rules give for FFmpeg's own classes.
 #include "decode/AVWrapper.h"
 #include "decode/FFmpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,16 @@
 
 using Range = std::pair<int, int>;
 
+// Compared, not fixed: the range itself depends on the FFmpeg that is linked.
+TEST(AVWrapperVersionTest, ProbeWithoutClasses_ReadsTheLinkedFFmpeg) {
+  Range expected(0, 0);
+  AVWrapper().getORUVersions(avformat_get_class(), avcodec_get_class(), &expected.first,
+                             &expected.second);
+  Range linked(0, 0);
+  AVWrapper().getORUVersions(&linked.first, &linked.second);
+  EXPECT_EQ(linked, expected);
+}
+
 TEST(AVWrapperVersionTest, FindsTheFirstIntegerOptionOfThatName_TruncatingItsBounds) {
   FakeClass const avClass({option("other", AV_OPT_TYPE_INT, 5, 6),
                            option("oru_version", AV_OPT_TYPE_STRING, 7, 8),
@@ -66,8 +78,19 @@
 }
 
 TEST(AVWrapperVersionTest, ClassWithoutTheOption_GivesMinusOne) {
-  // Only AV_OPT_TYPE_INT counts: an INT64 option of that name is as good as none.
-  EXPECT_EQ(find(FakeClass({option("oru_version", AV_OPT_TYPE_INT64, 1, 1)})), Range(-1, -1));
+  // Only AV_OPT_TYPE_INT counts: an option of that name with another numeric type is as good as
+  // none, and does not hide an integer one after it.
+  for (AVOptionType const type : {AV_OPT_TYPE_INT64, AV_OPT_TYPE_UINT64, AV_OPT_TYPE_DOUBLE,
+                                  AV_OPT_TYPE_FLOAT, AV_OPT_TYPE_FLAGS, AV_OPT_TYPE_BOOL}) {
+    AVOption const other = option("oru_version", type, 1, 1);
+    AVOption const integer = option("oru_version", AV_OPT_TYPE_INT, 2, 3);
+    EXPECT_EQ(find(FakeClass({other})), Range(-1, -1)) << "type " << type;
+    EXPECT_EQ(find(FakeClass({other, integer})), Range(2, 3)) << "type " << type;
+  }
+  // The whole name must match.
+  for (char const* name : {"oru_versio", "oru_version_max", "min_oru_version"}) {
+    EXPECT_EQ(find(FakeClass({option(name, AV_OPT_TYPE_INT, 1, 1)})), Range(-1, -1)) << name;
+  }
   EXPECT_EQ(find(FakeClass({})), Range(-1, -1));
 }
 
@@ -75,6 +98,16 @@
   FakeClass const formatClass({option("oru_version", AV_OPT_TYPE_INT, 1, 3)});
   FakeClass const codecClass({option("oru_version", AV_OPT_TYPE_INT, 1, 3)});
   EXPECT_EQ(probe(formatClass, codecClass), Range(1, 3));
+
+  // A single version is a range too.
+  FakeClass const onlyTwo({option("oru_version", AV_OPT_TYPE_INT, 2, 2)});
+  EXPECT_EQ(probe(onlyTwo, onlyTwo), Range(2, 2));
+
+  // The ranges must agree, not the option tables around them.
+  FakeClass const crowded({option("oru_version", AV_OPT_TYPE_STRING, 7, 8),
+                           option("oru_version", AV_OPT_TYPE_INT, 1, 3)});
+  EXPECT_EQ(probe(formatClass, crowded), Range(1, 3));
+  EXPECT_EQ(probe(crowded, codecClass), Range(1, 3));
 }
 
 TEST(AVWrapperVersionTest, LibrariesThatDisagree_GiveMinusOne) {
@@ -82,16 +115,32 @@
   FakeClass const oneToTwo({option("oru_version", AV_OPT_TYPE_INT, 1, 2)});
   FakeClass const twoToThree({option("oru_version", AV_OPT_TYPE_INT, 2, 3)});
   FakeClass const inverted({option("oru_version", AV_OPT_TYPE_INT, 3, 1)});
+  FakeClass const threeToFour({option("oru_version", AV_OPT_TYPE_INT, 3, 4)});
   FakeClass const missing({});
 
-  // Both classes must give the same range; a partial overlap does not count.
-  EXPECT_EQ(probe(oneToThree, oneToTwo), Range(-1, -1));
-  EXPECT_EQ(probe(oneToThree, twoToThree), Range(-1, -1));
-  // A minimum above the maximum is rejected even when both classes agree on it.
-  EXPECT_EQ(probe(inverted, inverted), Range(-1, -1));
-  // A missing option on either side fails the whole probe.
-  EXPECT_EQ(probe(missing, oneToThree), Range(-1, -1));
-  EXPECT_EQ(probe(oneToThree, missing), Range(-1, -1));
+  struct Case {
+    char const* description;
+    FakeClass const& one;
+    FakeClass const& other;
+  };
+  Case const cases[] = {
+      // Both classes must give the same range; a partial overlap does not count.
+      {"maxima differ", oneToThree, oneToTwo},
+      {"minima differ", oneToThree, twoToThree},
+      {"no version in common", oneToTwo, threeToFour},
+      // A minimum above the maximum is rejected even when both classes agree on it.
+      {"one range inverted", oneToThree, inverted},
+      {"both ranges inverted", inverted, inverted},
+      // A missing option on either side fails the whole probe.
+      {"option missing from one", oneToThree, missing},
+      {"option missing from both", missing, missing},
+  };
+  // Probed in both orders, so that neither library's class can decide alone.
+  for (Case const& pair : cases) {
+    SCOPED_TRACE(pair.description);
+    EXPECT_EQ(probe(pair.one, pair.other), Range(-1, -1));
+    EXPECT_EQ(probe(pair.other, pair.one), Range(-1, -1));
+  }
 }
 
 }  // namespace
